The map export tests let a wrong export through in several places. They look at a few cells of the terrain grid and one polygon point. They compare the older form with the newer one mostly by counts. They never show that a refused map exports once its fault is put right. Please make the tests check whole cell grids, the full polygon, and the marker tiles and object positions in both forms. They should also cover the possible mirrorings of a cell, a layer using a third embedded tileset, and a corrected map beside each refusal. Existing checks must stay at least as strict.

The tests for the map export are good at naming what they expect, but they sample. In the main read-back test the terrain grid is checked at three cell numbers and three flags, although the map has 4 x 3 cells. An export that drops a flag on one cell is caught, while one that puts an extra tile into an empty cell of the terrain grid is not. The map is small enough to state in full, so I want the expected grid to be written out as rows.

The loader's contract makes that possible. It gives one grid per tileset that a layer uses, in the order of the tilesets, with rows counted from the bottom and 0 in any cell that belongs to another tileset. So the bottom row of the terrain grid must be four zeros, because the brick and the pig stand there, and those two must appear as 1 and 77 in the grid before it. The present test reaches straight for `data.at(1)` and never looks at the marker grid.

Take the middle row of the source as an example: 2147484673, 0, 0, 1073742849. The present lines confirm that its first cell reads 1025 with a horizontal flip and that its last cell has a vertical flip and no horizontal one. They do not confirm that the last cell reads 1025, nor that the two middle cells are empty. With whole grids the expected row is 1025, 0, 0, 1025, and the two flag grids each contain exactly one `true`. The earlier individual checks all follow from these comparisons, so replacing them loosens nothing.

The polygon has the same weakness. The test asserts four points but reads only the third, at 64, -16. Points one, two and four could be wrong and the count would still be right. I compare all four with the source's `0,0 0,-16 64,-16 64,0`. I also check the cannon's width of 192 and height of 128, because its sides differ and an exchange of the two would show, which the square anchor could not reveal.

The older export form is where the sampling matters most. Its test compares the terrain grid cell by cell with the newer form, but for the marker tiles it compares only how many there are. Two markers with the wrong kind or in the wrong place would pass. I compare both grids, then each marker's type, x and y, and then each object's type, x and y. I leave object names out of this comparison because two of the three objects have none in the source, and how an absent name is written is not something this test should decide.

The comment above that test also says the loader reads the file as version 0.71, yet nothing checks it. The loader reports the version of the last file read through `lastVersion()`, with 0.71 and 0.8 as its two values. Because it describes the last file only, the check has to come directly after each load: 0.71 after `old.lua` and 0.8 after `new.lua`. Reading it once at the end would only describe the second file.

To use the older form in more than one test, I move the attribute replacement into the fixture as `older()`. The present code replaces a fixed 36 characters, with a comment explaining the number. Taking the length from the searched string itself removes that number and keeps the reason for searching both attributes together, namely that the XML declaration has a version of its own. A small `load()` beside it exports a map and reads the result back.

Mirroring deserves a test of its own. The shared layers mirror one cell left to right and one top to bottom, but no cell has both flags. That combination is interesting in the older form, where the 32 bits are written as a signed number. For tile 1026 with both flags the value is 3221226498, so the older form must contain -1073740798. I put the four possibilities side by side on the top row and expect horizontal flags of false, true, false, true and vertical flags of false, false, true, true from either form.

In the same map I mirror the pig marker. A tile's kind is looked up by its number, so flags that are not stripped before the lookup would lose the marker. The expected result is a single property tile of type pig at x 16, y 0. Both forms go through the same loop, with a trace naming the form, so a failure says which one went wrong.

The refusal table has a different gap. Each case checks that the error starts with the file and contains the expected words, but a fixture could carry a second fault and nobody would notice. More importantly, the message tells the author what to change, and nothing shows that doing so is enough. I give each case a corrected map and expect `exportError()` to return "(exported)" for it. The infinite map, for example, is paired with the same twelve empty cells and `infinite="0"`.

I considered a separate test listing only accepted maps, but then a new refusal could be added without its counterpart. Keeping the corrected map in the same `Case` makes the pair visible, and the description in `what` serves both checks. For the tileset kept in `cave.tsx` the counterpart uses the same cell 2050 with an embedded tileset. For the image without a size it uses the same image path with the size given, and since tilesets with a stated size elsewhere in these fixtures export without their image being present, that should hold here too.

Two refusals are worth adding to the table. A rotated cell can carry a mirror flag as well, so I use 0xA0000000 on the eighth cell and expect column 3, row 1. The exporter probably tests the diagonal bit alone, so the extra flag should make no difference to the message. The other new case puts a layer with three cells after the sound shared layers and expects the error to name "ground", not one of the layers before it.

The corrected cave map only shows that the export is accepted, so a separate test reads an embedded third tileset back. Its image is 64 x 32 with 16-pixel tiles, which gives 4 columns, 2 rows and the numbers 2049 to 2056. I place 2048, 2049 and 2056 in one layer, because 2048 is the last number of the terrain tileset. An off-by-one error at that boundary then moves a tile into the wrong grid.

The exporter and the loader stay as they are, and the new expectations rest on the loader's documented behaviour and on what the present checks already establish. I avoid asserting more message text than the wording already in use, and where a behaviour is not settled by either source I do not add a check for it. The only new includes are `<cstdint>` and `<vector>`, for the types that the written-out grids need.

@@ -1,14 +1,16 @@
 // The map export of the content build: a Tiled .tmx source becomes a Lua map that the game's own
 // loader reads back with the same cells, flips, tile kinds, objects and polygons; what the game
-// cannot read is refused with the file, the layer and what to change.
+// cannot read is refused with the file, the layer and what to change, and exports once that is done.
 #include "lib/tmx_export.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "code/res/tiled.hpp"
 #include "lua/runtime.hpp"
@@ -51,6 +53,20 @@
  </tileset>
 )" + extra +
            layers + "</map>\n";
+  }
+  // A whole grid as the loader gives it: the bottom row first, each row from the left.
+  using Cells = std::vector<std::vector<std::uint32_t>>;
+  using Flags = std::vector<std::vector<bool>>;
+
+  // The same map as the older editor saves it, without tiledversion. Searching for both attributes
+  // together keeps the match off the XML declaration, which has a version attribute of its own.
+  static std::string older(std::string tmx) {
+    const std::string saved = R"(version="1.10" tiledversion="1.10.2")";
+    return tmx.replace(tmx.find(saved), saved.size(), R"(version="1.0")");
+  }
+  // Exports the map, saves the Lua under the name and reads it back with the game's loader.
+  game::tiled::LoadedMap load(const std::string& name, const std::string& tmx) {
+    return game::tiled::loadFile(rt, write(name, exportText(tmx)));
   }
   // Every export goes through the same m.tmx, which is why the refusal test can work out the
   // expected message prefix in advance.
@@ -132,32 +148,41 @@
   EXPECT_EQ(m.propertyTiles[1].x, 16);
   ASSERT_EQ(m.layers.size(), 1u);
   EXPECT_EQ(m.layers[0].name, "Terrain Layer");
-  // The terrain grid: rows from the bottom, the mirrored cells keep their flags.
-  const auto& terrain = m.layers[0].data.at(1);
-  // The first CSV row has index 2, as the map is 3 rows high and index 0 is the bottom one. In the
-  // middle row the flags have been moved out of the numbers, so both a mirrored cell and a plain
-  // one read 1025.
-  EXPECT_EQ(terrain.data[2][0], 1025u);
-  EXPECT_EQ(terrain.data[2][1], 1026u);
-  EXPECT_EQ(terrain.data[1][0], 1025u);
-  EXPECT_TRUE(terrain.xFlipData[1][0]);
-  EXPECT_TRUE(terrain.yFlipData[1][3]);
-  // The cell mirrored top to bottom must not be reported as mirrored left to right as well, which
-  // would show if the two flag bits were mixed up.
-  EXPECT_FALSE(terrain.xFlipData[1][3]);
+  // One grid for each tileset the layer uses, in the order of the tilesets: markers, then terrain.
+  ASSERT_EQ(m.layers[0].data.size(), 2u);
+  const auto& markers = m.layers[0].data[0];
+  const auto& terrain = m.layers[0].data[1];
+  // The first CSV row comes last, as the rows count from the bottom. A cell of the other tileset
+  // reads 0, so the marker row is empty in the terrain grid and the terrain rows in the marker grid.
+  EXPECT_EQ(markers.data, (Cells{{1, 77, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
+  // In the middle row the flags have been moved out of the numbers, so both a mirrored cell and a
+  // plain one read 1025.
+  EXPECT_EQ(terrain.data, (Cells{{0, 0, 0, 0}, {1025, 0, 0, 1025}, {1025, 1026, 0, 0}}));
+  // Each mirrored cell has its own flag and not the other one, which would show if the two flag
+  // bits were mixed up.
+  const std::vector<bool> unflipped(4, false);
+  EXPECT_EQ(terrain.xFlipData, (Flags{unflipped, {true, false, false, false}, unflipped}));
+  EXPECT_EQ(terrain.yFlipData, (Flags{unflipped, {false, false, false, true}, unflipped}));
 
   ASSERT_EQ(m.objects.size(), 3u);
   EXPECT_EQ(m.objects[0].field("type").asString(), "anchor");
   EXPECT_EQ(m.objects[0].field("properties").field("id").asString(), "1");
   // Object positions keep the source's y, measured from the top, unlike the marker tiles above.
   // Turned over, this anchor would be at 0 or 16 in the 48-pixel-high map.
+  EXPECT_EQ(m.objects[0].field("x").asNumber(), 16);
   EXPECT_EQ(m.objects[0].field("y").asNumber(), 32);
   EXPECT_EQ(m.objects[1].field("type").asString(), "collision-poly");  // Tiled 1.9's class
   const auto& poly = m.objects[1].field("polygon").asTable().array;
   ASSERT_EQ(poly.size(), 4u);
-  // Polygon points stay relative to their object, with the sign of y unchanged.
-  EXPECT_EQ(poly[2].field("x").asNumber(), 64);
-  EXPECT_EQ(poly[2].field("y").asNumber(), -16);
+  // Polygon points stay relative to their object, in their order, with the sign of y unchanged.
+  const double points[4][2] = {{0, 0}, {0, -16}, {64, -16}, {64, 0}};
+  for (std::size_t i = 0; i < poly.size(); ++i) {
+    EXPECT_EQ(poly[i].field("x").asNumber(), points[i][0]) << "point " << i;
+    EXPECT_EQ(poly[i].field("y").asNumber(), points[i][1]) << "point " << i;
+  }
+  // The cannon's sides differ, so a width and a height that changed places would show.
+  EXPECT_EQ(m.objects[2].field("width").asNumber(), 192);
+  EXPECT_EQ(m.objects[2].field("height").asNumber(), 128);
   // The leading space is part of the name and must survive both the XML reading and the Lua
   // writing.
   EXPECT_EQ(m.objects[2].field("name").asString(), " cannon 2");
@@ -169,12 +194,7 @@
 // assigned to `map`, visibility 1 or 0, no tileset properties, a mirrored cell as a negative
 // number; the loader reads it as version 0.71 with the same cells and flips as the newer form.
 TEST_F(TmxExport, AMapOfTheOlderTiledExportsInTheOlderForm) {
-  std::string older = map(kLayers);
-  // The 36 characters replaced are exactly the two attributes searched for. Searching for both
-  // together also keeps the match off the XML declaration, which has a version attribute of its
-  // own.
-  older.replace(older.find(R"(version="1.10" tiledversion="1.10.2")"), 36, R"(version="1.0")");
-  const std::string lua = exportText(older);
+  const std::string lua = exportText(older(map(kLayers)));
   // rfind with position 0 matches only at the start of the text, so this is a prefix test.
   EXPECT_EQ(lua.rfind("map = {\n", 0), 0u);
   EXPECT_NE(lua.find("visible = 1,"), std::string::npos);
@@ -184,17 +204,37 @@
   EXPECT_NE(lua.find("1073742849"), std::string::npos);   // a vertical flip alone stays positive
   const auto m = game::tiled::loadFile(rt, write("old.lua", lua));
   EXPECT_FALSE(m.returned);
+  // The version is that of the last file read, so it is checked right after each load.
+  EXPECT_DOUBLE_EQ(game::tiled::lastVersion().value_or(0), 0.71);
   EXPECT_TRUE(m.tilesets[0]->source.field("properties").isNil());
-  const auto n = game::tiled::loadFile(rt, write("new.lua", exportText(map(kLayers))));
+  const auto n = load("new.lua", map(kLayers));
+  EXPECT_DOUBLE_EQ(game::tiled::lastVersion().value_or(0), 0.8);
   ASSERT_EQ(m.layers.size(), n.layers.size());
-  const auto& a = m.layers[0].data.at(1);
-  const auto& b = n.layers[0].data.at(1);
+  ASSERT_EQ(m.layers[0].data.size(), 2u);
+  ASSERT_EQ(n.layers[0].data.size(), 2u);
   // The raw numbers differ between the two forms, so equal cells and flips here show that the
   // loader decodes the negative number to the same tile and mirroring.
-  EXPECT_EQ(a.data, b.data);
-  EXPECT_EQ(a.xFlipData, b.xFlipData);
-  EXPECT_EQ(a.yFlipData, b.yFlipData);
-  EXPECT_EQ(m.propertyTiles.size(), n.propertyTiles.size());
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto& a = m.layers[0].data[i];
+    const auto& b = n.layers[0].data[i];
+    EXPECT_EQ(a.data, b.data) << "grid " << i;
+    EXPECT_EQ(a.xFlipData, b.xFlipData) << "grid " << i;
+    EXPECT_EQ(a.yFlipData, b.yFlipData) << "grid " << i;
+  }
+  ASSERT_EQ(m.propertyTiles.size(), n.propertyTiles.size());
+  for (std::size_t i = 0; i < n.propertyTiles.size(); ++i) {
+    const auto& a = m.propertyTiles[i];
+    const auto& b = n.propertyTiles[i];
+    EXPECT_EQ(a.properties.field("type").asString(), b.properties.field("type").asString()) << "marker " << i;
+    EXPECT_EQ(a.x, b.x) << "marker " << i;
+    EXPECT_EQ(a.y, b.y) << "marker " << i;
+  }
+  ASSERT_EQ(m.objects.size(), n.objects.size());
+  for (std::size_t i = 0; i < n.objects.size(); ++i) {
+    EXPECT_EQ(m.objects[i].field("type").asString(), n.objects[i].field("type").asString()) << "object " << i;
+    EXPECT_EQ(m.objects[i].field("x").asNumber(), n.objects[i].field("x").asNumber()) << "object " << i;
+    EXPECT_EQ(m.objects[i].field("y").asNumber(), n.objects[i].field("y").asNumber()) << "object " << i;
+  }
 }
 
 TEST_F(TmxExport, ATilesetKeptInItsOwnFileIsWrittenAsAReferenceWhileNoLayerUsesIt) {
@@ -209,6 +249,30 @@
   EXPECT_EQ(m.tilesets[2]->source.field("tiles").asTable().size(), 0u);
 }
 
+// A third tileset, embedded in the map, gives a layer its tiles like the first two.
+TEST_F(TmxExport, ATilesetEmbeddedInTheMapGivesALayerItsTiles) {
+  const std::string cave = R"( <tileset firstgid="2049" name="cave" tilewidth="16" tileheight="16"
+     tilecount="8" columns="4">
+  <image source="resources/cave.png" width="64" height="32"/>
+ </tileset>
+)";
+  // 2048 is the last number of the terrain tileset; the cave's run from 2049 to 2056.
+  const std::string layer = R"( <layer id="1" name="ground" width="4" height="3">
+  <data encoding="csv">2048,2049,0,0,0,0,0,0,0,0,0,2056</data>
+ </layer>
+)";
+  const auto m = load("m.lua", map(layer, cave));
+  ASSERT_EQ(m.tilesets.size(), 3u);
+  EXPECT_EQ(m.tilesets[2]->firstIndex, 2049u);
+  EXPECT_EQ(m.tilesets[2]->columns, 4);
+  EXPECT_EQ(m.tilesets[2]->rows, 2);
+  ASSERT_EQ(m.layers.size(), 1u);
+  // The marker tileset has no cell in this layer and so no grid.
+  ASSERT_EQ(m.layers[0].data.size(), 2u);
+  EXPECT_EQ(m.layers[0].data[0].data, (Cells{{0, 0, 0, 0}, {0, 0, 0, 0}, {2048, 0, 0, 0}}));
+  EXPECT_EQ(m.layers[0].data[1].data, (Cells{{0, 0, 0, 2056}, {0, 0, 0, 0}, {0, 2049, 0, 0}}));
+}
+
 TEST_F(TmxExport, WhatTheGameCannotReadIsRefusedWithTheFileTheLayerAndWhatToChange) {
   const std::string ref = R"( <tileset firstgid="2049" source="cave.tsx"/>
 )";
@@ -221,7 +285,8 @@
   const std::string cells = "0,0,0,0,0,0,0,0,0,0,0,";
   struct Case {
     const char* what;
-    std::string tmx, message;
+    // mended is a map with the fault that the message names put right; it must export.
+    std::string tmx, message, mended;
   };
   // Each refusal must start with the path of the file that exportText() writes.
   const std::string file = dir.file("m.tmx") + ": ";
@@ -232,43 +297,57 @@
     return R"( <tileset firstgid="2049" name=")" + name + R"(" tilewidth="16" tileheight="16")" + attrs +
            R"(><image source=")" + image + (sized ? R"(" width="32" height="32"/>)" : R"("/>)") + "</tileset>\n";
   };
+  // The mended maps that several cases share: a layer of twelve empty cells, and a tileset that the
+  // game can draw.
+  const std::string sound = map(layer(cells + "0"));
+  const std::string drawable = map("", tileset("tiles", "resources/tiles.png"));
   // Where a case edits the finished map, the offset is found in map(""): the text before the
   // layers is identical, so the position holds for both. The rotated case sets 0x20000000, the
-  // diagonal flag, on its third cell, hence column 2, row 0.
+  // diagonal flag, on its third cell, hence column 2, row 0; the one after it sets the left to
+  // right flag as well, on the eighth cell. Both are mended by a cell that is only mirrored.
   const Case cases[] = {
       {"base64", map(layer("AAAAAA==", "base64")),
-       "layer \"ground\": its tiles are stored as base64; set Tile Layer Format to CSV"},
+       "layer \"ground\": its tiles are stored as base64; set Tile Layer Format to CSV", sound},
       {"zlib",
        map(R"( <layer id="1" name="ground" width="4" height="3"><data encoding="base64" compression="zlib">eJw=</data></layer>
 )"),
-       "layer \"ground\": its tiles are stored as base64+zlib; set Tile Layer Format to CSV"},
+       "layer \"ground\": its tiles are stored as base64+zlib; set Tile Layer Format to CSV", sound},
       {"infinite", map(layer(cells + "0")).replace(map("").find("infinite=\"0\""), 12, "infinite=\"1\""),
-       "the map is infinite; untick Infinite"},
+       "the map is infinite; untick Infinite", sound},
       {"used tileset file", map(layer(cells + "2050"), ref),
        "layer \"ground\": the tile at column 3, row 2 is a tile of the tileset cave.tsx, which is kept in its own "
-       "file; embed it in the map"},
+       "file; embed it in the map",
+       map(layer(cells + "2050"), tileset("cave", "resources/cave.png"))},
       {"rotated", map(layer("0,0," + std::to_string(0x20000000u + 1025) + ",0,0,0,0,0,0,0,0,0")),
-       "layer \"ground\": the tile at column 2, row 0 is rotated; the game only mirrors tiles"},
-      {"too few cells", map(layer("0,0,0")), "layer \"ground\": it holds 3 cells, the map 12"},
+       "layer \"ground\": the tile at column 2, row 0 is rotated; the game only mirrors tiles",
+       map(layer("0,0," + std::to_string(0x80000000u + 1025) + ",0,0,0,0,0,0,0,0,0"))},
+      {"rotated and mirrored", map(layer("0,0,0,0,0,0,0," + std::to_string(0xA0000000u + 1025) + ",0,0,0,0")),
+       "layer \"ground\": the tile at column 3, row 1 is rotated; the game only mirrors tiles",
+       map(layer("0,0,0,0,0,0,0," + std::to_string(0x80000000u + 1025) + ",0,0,0,0"))},
+      {"too few cells", map(layer("0,0,0")), "layer \"ground\": it holds 3 cells, the map 12", sound},
+      // The layer at fault is named, not the sound ones before it.
+      {"too few cells in a later layer", map(kLayers + layer("0,0,0")),
+       "layer \"ground\": it holds 3 cells, the map 12", map(kLayers + layer(cells + "0"))},
       {"image collection",
        map("",
            R"( <tileset firstgid="2049" name="props" tilewidth="16" tileheight="16"><tile id="0"><image source="a.png" width="16" height="16"/></tile></tileset>
 )"),
-       "tileset \"props\": it is a collection of images"},
-      {"not xml", "<map", "line "},
+       "tileset \"props\": it is a collection of images", map("", tileset("props", "resources/props.png"))},
+      {"not xml", "<map", "line ", map("")},
       {"isometric", map("").replace(map("").find("orthogonal"), 10, "isometric"),
-       "the map is isometric; the game reads orthogonal maps only"},
+       "the map is isometric; the game reads orthogonal maps only", map("")},
       // What the game cannot draw, in the content checker's words.
       {"bmp tileset", map("", tileset("tiles", "resources/tiles.bmp")),
-       "tileset \"tiles\": its image resources/tiles.bmp is not a PNG file"},
+       "tileset \"tiles\": its image resources/tiles.bmp is not a PNG file", drawable},
       {"outside resources", map("", tileset("tiles", "art/tiles.png")),
-       "tileset \"tiles\": its image art/tiles.png is not under resources/"},
+       "tileset \"tiles\": its image art/tiles.png is not under resources/", drawable},
       {"spacing", map("", tileset("tiles", "resources/tiles.png", R"( spacing="1")")),
-       "tileset \"tiles\": drawn with spacing or margin; the game cuts whole tiles from the corner"},
+       "tileset \"tiles\": drawn with spacing or margin; the game cuts whole tiles from the corner", drawable},
       {"margin", map("", tileset("tiles", "resources/tiles.png", R"( margin="2")")),
-       "tileset \"tiles\": drawn with spacing or margin"},
+       "tileset \"tiles\": drawn with spacing or margin", drawable},
       {"no size and no image", map("", tileset("tiles", "resources/nowhere.png", "", false)),
-       "tileset \"tiles\": its image resources/nowhere.png gives no size and cannot be read as a PNG file"},
+       "tileset \"tiles\": its image resources/nowhere.png gives no size and cannot be read as a PNG file",
+       map("", tileset("tiles", "resources/nowhere.png"))},
   };
   // Each message is matched as a part of the error, so a case may give just the beginning of the
   // wording.
@@ -276,6 +355,7 @@
     std::string e = exportError(c.tmx);
     EXPECT_EQ(e.rfind(file, 0), 0u) << c.what << ": " << e;
     EXPECT_NE(e.find(c.message), std::string::npos) << c.what << ": " << e;
+    EXPECT_EQ(exportError(c.mended), "(exported)") << c.what << ", mended";
   }
 }
 
@@ -299,6 +379,34 @@
       << text;
 }
 
+// The top row holds one tile plain, mirrored left to right, mirrored top to bottom and mirrored both
+// ways; the bottom row holds a mirrored pig marker, which must keep its kind.
+TEST_F(TmxExport, EachMirroringOfACellReadsBackInBothForms) {
+  const std::uint32_t leftRight = 0x80000000u, topBottom = 0x40000000u;
+  const std::string cells = "1026," + std::to_string(leftRight + 1026) + "," + std::to_string(topBottom + 1026) +
+                            "," + std::to_string(leftRight + topBottom + 1026) + ",0,0,0,0,0," +
+                            std::to_string(leftRight + 77) + ",0,0";
+  const std::string source =
+      map(R"( <layer id="1" name="ground" width="4" height="3"><data encoding="csv">)" + cells + "</data></layer>\n");
+  // Both flags in the older form: 3221226498 - 4294967296.
+  EXPECT_NE(exportText(older(source)).find("-1073740798"), std::string::npos);
+  for (const std::string& text : {source, older(source)}) {
+    const auto m = load("m.lua", text);
+    SCOPED_TRACE(m.returned ? "newer form" : "older form");
+    ASSERT_EQ(m.layers.size(), 1u);
+    ASSERT_EQ(m.layers[0].data.size(), 2u);
+    const auto& terrain = m.layers[0].data[1];
+    EXPECT_EQ(terrain.data[2], (std::vector<std::uint32_t>{1026, 1026, 1026, 1026}));
+    EXPECT_EQ(terrain.xFlipData[2], (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(terrain.yFlipData[2], (std::vector<bool>{false, false, true, true}));
+    EXPECT_TRUE(m.layers[0].data[0].xFlipData[0][1]);
+    ASSERT_EQ(m.propertyTiles.size(), 1u);
+    EXPECT_EQ(m.propertyTiles[0].properties.field("type").asString(), "pig");
+    EXPECT_EQ(m.propertyTiles[0].x, 16);
+    EXPECT_EQ(m.propertyTiles[0].y, 0);
+  }
+}
+
 // The map preview draws what it can: a tileset image that is missing or is no PNG leaves its
 // tiles out instead of stopping the tool.
 TEST_F(TmxExport, ThePreviewDrawsAMapWhoseTilesetImagesCannotBeRead) {
